The busy-host part of the farm benchmark always measures one fixed case: 100 machines on a server with a listen queue of 5 that takes 50 ms an answer, fetched under the default limit of connections to one host. There is no way to see how that limit fares against a slower server, a shorter queue or more machines without rebuilding.

Please make these settable as `--busy-machines`, `--busy-queue`, `--busy-answer-ms` and `--busy-connections`, refusing values that make no sense. Today's values stay the defaults. The output should also state the conditions measured. The other measurements must keep their limits.

`TimeBusyHost` is the only measurement here in which many machines share one host that does answer, just slowly and with little room. Its conditions are literals, though: `kMachines` is 100, and the `BusyServer` is built with a queue of 5 and an answer time of 50 ms. The number of connections to that host comes from whatever fetcher `main` passes in, which is a `CurlFetcher` with default limits. The rest of the farm can already be shaped from the command line, so this case is the odd one out.

That matters because of what the case is for. `FetchLimits::maxPerHost` defaults to 6, on the argument that a small server's listen queue holds that many connections, while a larger burst would wait for the system to retry. Whether 6 is a good number depends on the queue length and on the answer time, and the benchmark shows a single point of that relation. Anyone who wants to try 2 connections or 20 has to change the source and build again.

There is also a small trap in the present behaviour. `main` calls `app.allow_extras()`, because every benchmark is handed the same arguments. If I run the program with `--busy-answer-ms 2000` today, the argument is accepted and ignored, and the busy host still takes 50 ms over each answer. Nothing in the busy-host result line tells me so, since it gives only the machine count, the seconds and the machines not read.

I want four settings in a struct of their own, `BusyHostOptions`, placed next to `TimeBusyHost`. Putting them into `FarmOptions` would be possible, but that struct describes the generated farm, and the busy host is not part of that farm. The default for the connections is `FetchLimits{}.maxPerHost` rather than a written 6, so that the benchmark follows the fetcher if its default ever moves.

The connection limit belongs to the fetcher, so the question is which fetcher gets it. Changing the shared one in `main` would be shorter, but that fetcher also serves the silent, dropping and trickling hosts, whose measurement is meant to run under default limits. `TimeBusyHost` therefore builds its own `CurlFetcher` and no longer takes one as a parameter. The class keeps nothing but its limits between calls, as far as its header shows, so with default settings a separate instance should behave exactly like the shared one.

One limit interacts with the new one. `maxConnections` caps all transfers in flight at 256, so a request for 300 connections to the busy host would quietly stop at 256. I raise `maxConnections` to the requested number when that number is larger, and leave it at its default otherwise. The remaining limits stay as they are, including the 60 s deadline for all files of one host, because a real refresh would run under them too.

Two examples show the effect. With no new arguments there are 200 files, a status file and a factor file for each of the 100 machines. Six at a time at 50 ms each makes 34 rounds, so about 1.7 s is the floor, both now and afterwards. With `--busy-answer-ms 2000` the present code still measures that same case. With the option in place, the 34 rounds need at least 68 s, which is beyond the 60 s deadline, so some machines should end up unread. The existing count of machines with a `StatusError` or `FactorError` already reports them, so I need no new way to signal that outcome.

Some values have no useful meaning. Zero machines measures nothing, and zero connections could leave the fetcher unable to start a transfer or could be taken as unlimited, depending on how it treats the number. I also refuse an empty listen queue, because what the system makes of it is not what the number says. `CLI::PositiveNumber` covers these three. An answer time of zero is reasonable, as it describes a server limited only by its queue, so that option takes `CLI::NonNegativeNumber`.

The output gains one line ahead of the result, giving the queue, the answer time and the connection limit, much as the run already describes the farm before timing it. It appears with the defaults as well, so two saved results can be compared without knowing the command line. The result line itself keeps its wording and simply takes the machine count from the options. A script that picks out that line by its text should still find it, but one that counts lines would notice the extra one.

The comment above `TimeBusyHost` quotes 100, 5 and 50 ms, which would become false, so it has to describe the case in general terms, and the overview at the top should mention the options. There is little here for a unit test to pin down, since the results are timings. What I would check by hand is that a run without the options prints the old conditions, that a zero for `--busy-connections` is refused, and that a long answer time yields a count of unread machines above zero.

@@ -7,7 +7,8 @@
 //  - the refresh of the local machines alone, beside `cat` of their files;
 //  - a farm of small files, all over http, where only the latency counts;
 //  - the memory a refresh takes beside the size of the files it reads;
-//  - a farm on one small, busy web server;
+//  - a farm on one small, busy web server, as slow and as short of room as
+//    the --busy-... options make it;
 //  - farms whose one host never answers, drops connections or trickles,
 //    which only the fetcher's limits end (each refresh run once, as the
 //    limits of a real refresh make it long).
@@ -160,14 +161,31 @@
               OnceSeconds(MachinesOnOneHost(kTricklingMachines, tricklingUrl), fetcher));
 }
 
-// 100 machines on one small web server with a listen queue of 5 that
-// takes 50 ms over each answer and closes the connection after it: a busy
-// host, whose files are all to be read.
-void TimeBusyHost(const Fetcher& fetcher) {
-  constexpr size_t kMachines = 100;
-  BusyServer busy(5, std::chrono::milliseconds(50), false);
+// The busy web server, and how many connections the fetcher may open to it
+// at once.
+struct BusyHostOptions {
+  size_t machines = 100;
+  int listenQueue = 5;
+  int answerMs = 50;
+  size_t connections = FetchLimits{}.maxPerHost;
+};
+
+// Machines on one small web server with a short listen queue that takes
+// its time over each answer and closes the connection after it: a busy
+// host, whose files are all to be read. But for the connections, the
+// fetcher keeps its default limits: a host too slow for its deadline leaves
+// machines unread, which are counted.
+void TimeBusyHost(const BusyHostOptions& options) {
+  FetchLimits limits;
+  limits.maxPerHost = options.connections;
+  // The limit over all hosts must not undercut the one asked for.
+  limits.maxConnections = std::max(limits.maxConnections, options.connections);
+  const CurlFetcher fetcher(limits);
+  BusyServer busy(options.listenQueue, std::chrono::milliseconds(options.answerMs), false);
+  std::printf("busy host: listen queue of %d, %d ms an answer, at most %zu connections at once\n",
+              options.listenQueue, options.answerMs, options.connections);
   Model model;
-  for (size_t i = 0; i < kMachines; ++i) {
+  for (size_t i = 0; i < options.machines; ++i) {
     FakeMachineFiles files = MakeFakeMachine(i, {50, 20});
     const std::string folder = "/" + files.name + "/";
     busy.serve(folder + "QsvStatus.dat", std::move(files.status));
@@ -182,7 +200,7 @@
       model.Machines.begin(), model.Machines.end(),
       [](const Machine& m) { return !m.StatusError.empty() || !m.FactorError.empty(); });
   std::printf("refresh of %zu machines on one busy host:   %.1f s, %td of them not read\n",
-              kMachines, seconds, unread);
+              options.machines, seconds, unread);
 }
 
 size_t PeakResidentBytes() {
@@ -197,6 +215,7 @@
 
 int main(int argc, char** argv) {
   FarmOptions options;
+  BusyHostOptions busy;
   CLI::App app{"Times the refresh of a generated farm", "bench_farm"};
   app.allow_extras();  // ./dev bench hands every benchmark the same arguments
   app.add_option("--machines", options.machines)->capture_default_str();
@@ -208,6 +227,18 @@
       ->capture_default_str();
   app.add_option("--repeat", options.repeat)->capture_default_str();
   app.add_option("--parallel", options.parallel, "Local files read at once")->capture_default_str();
+  app.add_option("--busy-machines", busy.machines, "Machines on the one busy host")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  app.add_option("--busy-queue", busy.listenQueue, "Listen queue of the busy host")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  app.add_option("--busy-answer-ms", busy.answerMs, "Time the busy host takes over an answer")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
+  app.add_option("--busy-connections", busy.connections, "Connections to the busy host at once")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   app.add_flag("--skip-hostile", options.skipHostile,
                "Leave out the hosts that never answer, drop connections or trickle");
   CLI11_PARSE(app, argc, argv);
@@ -248,7 +279,7 @@
   std::printf("refresh of %zu machines over http, small files: %.3f s\n", options.machines,
               RefreshSeconds(remote.model, fetcher, latencyOnly));
 
-  TimeBusyHost(fetcher);
+  TimeBusyHost(busy);
   if (!options.skipHostile) TimeHostileHosts(fetcher);
   return 0;
 }
